Outside the options overlay, a player cannot change the volume, silence the game or switch between full screen and a window. A comic or the credits can play music with no quick way to turn it down.

Add keyboard shortcuts: F7 and F8 lower and raise the music and sound volumes together by 0.1 within the sliders' range, F9 mutes and unmutes, and F11 switches full screen. Volume and full-screen changes are saved at once; a mute is not saved. While the options are open, the shortcuts do nothing and a mute ends. F11 is ignored during a screen transition.

`Update` reads one key today. After the screens have run, it checks `kKeyEscape`, and only while a level is in `GAMESTATE_PLAYING`. The two master volumes are set at the end of `Startup` from `gProfile.musicVolume` and `gProfile.soundVolume`, and `Update` never touches them afterwards. In these lines, then, nothing a player presses can change what is heard or how the window is shown.

The options overlay does offer both settings, but I know it opens only over the main menu, the level map or the level screen. The story comics, the credits and the loading screen have no route to it. The application object runs on every frame whichever screen is active, so it is the natural place for keys that should work on all of them. Giving each screen its own key handling would repeat the same code many times and would still miss the next screen someone writes.

I choose function keys because two screens let the player type a name. A letter such as M for mute would fire in the middle of a name, and so would plus and minus if names may contain them. F7, F8, F9 and F11 have the virtual-key codes 118, 119, 120 and 122, written next to the existing 27 for Escape. I skip F10 because Windows treats it as a menu key. Whether any screen already reacts to one of these four keys still has to be checked.

The volume keys move music and sound together. One pair of keys is easy to remember, and anyone who wants a different balance has the two sliders. The cost is that holding to one end eventually brings both volumes to the same value, so the balance is lost there. I accept that for a quick control, because scaling both by a factor would make the steps uneven and barely audible near the bottom.

The limits should agree with the sliders. `cjOptions::kVolumeLift` is 0.02, and a slider at v is stored as v plus that lift, so that a slider at 0 is still faintly heard. Assuming the sliders run from 0 to 1, which is probable, the stored range is 0.02 to 1.02. I derive both limits from `kVolumeLift` instead of writing the numbers again, so they follow if the lift ever changes.

Take a player whose stored music volume is 0.52. At present, pressing F8 in a comic leaves the master volume at 0.52, because `Update` never looks at that key. With the shortcut the stored value becomes about 0.62, and the platform receives the same number. From 0.97 the sum would be 1.07, so it is held at 1.02. Going down from 0.05 would give a negative value, so it stops at 0.02. The sound volume goes through the same calculation.

Mute needs a different treatment, because it must not overwrite the stored volumes. It sets both master volumes to 0 and leaves `gProfile` alone, so the next start begins with the player's usual levels. The options never store 0 because of the lift, which means that 0 on both masters can itself serve as the sign that the game is muted. I therefore ask the platform and keep no separate flag. A flag could go stale as soon as other code sets a master volume, for instance when another player is chosen.

With stored volumes of 0.52 and 0.82, the first F9 sets both masters to 0, and the second F9 sees two zeros and restores 0.52 and 0.82. If the player presses F8 while muted, the step starts from the stored values, so the game comes back at about 0.62 and 0.92. I think that is what someone reaching for a volume key expects: the key always leads to an audible level, and no extra press is needed.

The options overlay needs care because it shows these same settings. If F11 worked while it is open, its full-screen box would probably show the old state, and the sliders would have the same trouble with F7 and F8. So the shortcuts are ignored while `SCREEN_OPTIONS` is active. A mute also ends there. Otherwise a player who moves only the music slider would hear music while the effects stay silent, even though their slider stands well above 0.

For full screen I invert what `QueryState` reports, not `gProfile.fullScreen`. Each player has a record of their own, and switching players may load one that disagrees with the window on the screen. Inverting the record could then ask for the mode that is already active, and the first press would seem to do nothing. The new mode is written to the record afterwards, so the two agree again.

F11 is also ignored while `gTransition->running` is set. A transition draws a captured picture of the old screens, and a change of display mode probably resets the device and loses the contents of that picture. The wait is short, and the player can press again. The volume and mute keys have no such problem, so they work during a transition as well.

Saving at once matches how the options behave, which apply and store each setting as it changes. I use `SaveAll`, which writes the general settings and the current player's profile. Leaving it to shut-down would be simpler, but a change could be lost if the player switches slots before quitting. It does mean one write for each press of a volume key, which is fine for a key pressed by hand. The handler runs only once `recordsRead_` is set, so no empty record can be saved over a player's files.

The check belongs after `druxEngine::Update`, so that an options overlay opened or closed in the same frame is already taken into account. The Escape check after it stays as it is. In `Startup` the two volume calls become one call to a shared helper, with the same values in the same order, since ending a mute needs exactly that. The comment about the mount order currently sits above `kKeyEscape`, although it describes `kSources`. With more key codes joining that spot it would mislead even more, so I put it directly above the array.

A test should start the application, press F8 and check that the stored and the master volumes rise by 0.1, then repeat near both ends for 1.02 and 0.02. It should press F9 twice and check zero, then the restored levels, with `gProfile` unchanged throughout. Another case should mute, open the options and expect sound again, and check that F7 and F11 change nothing there. F11 needs one case with no transition running and one during it. I would also check that holding F9 or F11 counts as one press, because that depends on how `KeyWentDown` treats key repeat.

@@ -1,4 +1,6 @@
 #include "launch/CApp.h"
+
+#include <algorithm>
 
 #include "frontend/cAbout.h"
 #include "frontend/cBriefing1.h"
@@ -22,6 +24,7 @@
 #include "engine/draw/druxAnimation.h"
 #include "engine/draw/druxSprite.h"
 #include "engine/draw/druxTween.h"
+#include "engine/platform/c_DRUX.h"
 #include "engine/resources/druxMusicMgr.h"
 #include "engine/resources/druxResMgr.h"
 #include "game/PlayerFiles.h"
@@ -33,11 +36,28 @@
 
 namespace {
 
+// Virtual-key codes of the keys the application itself answers.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyVolumeDown = 118;  // F7
+constexpr int kKeyVolumeUp = 119;    // F8
+constexpr int kKeyMute = 120;        // F9
+constexpr int kKeyFullScreen = 122;  // F11
+
+// One press of a volume key moves both volumes by the step, between the
+// values the options store for the two ends of a slider.
+constexpr float kVolumeStep = 0.1f;
+constexpr float kVolumeMin = cjOptions::kVolumeLift;
+constexpr float kVolumeMax = 1.0f + cjOptions::kVolumeLift;
+
 // Each mount goes to the head of the search order: "fsdata" is searched
 // first, the program's own folder last.
-constexpr int kKeyEscape = 27;
-
 constexpr const char* kSources[] = {"data", "sound", "script", "levels", "image", "lang", "font", "fsdata"};
+
+// Makes the stored volumes the ones that are heard, which also ends a mute.
+void ApplyVolumes(c_DRUX* platform) {
+    platform->SetMusicMasterVolume(gProfile.musicVolume);
+    platform->SetSoundMasterVolume(gProfile.soundVolume);
+}
 
 }  // namespace
 
@@ -87,10 +107,64 @@
     leftEar = resourceManager->SpriteByName("guiLeftEar");
     rightEar = resourceManager->SpriteByName("guiRightEar");
     ActivateScreen(SCREEN_LOGO, false);  // every later activation is modal
-    platform->SetMusicMasterVolume(gProfile.musicVolume);
-    platform->SetSoundMasterVolume(gProfile.soundVolume);
+    ApplyVolumes(platform);
     return true;
 }
+
+namespace {
+
+// The options never store a volume of 0, so two zeros are a mute.
+bool IsMuted(c_DRUX* platform) {
+    return platform->MusicMasterVolume() <= 0.0f && platform->SoundMasterVolume() <= 0.0f;
+}
+
+// A mute leaves the stored volumes alone: it is over at the next start.
+void ToggleMute(c_DRUX* platform) {
+    if (IsMuted(platform)) {
+        ApplyVolumes(platform);
+        return;
+    }
+    platform->SetMusicMasterVolume(0.0f);
+    platform->SetSoundMasterVolume(0.0f);
+}
+
+float SteppedVolume(float volume, float change) {
+    return std::clamp<float>(volume + change, kVolumeMin, kVolumeMax);
+}
+
+// Steps from the stored volumes, so a press during a mute is heard too.
+void StepVolumes(c_DRUX* platform, float change) {
+    gProfile.musicVolume = SteppedVolume(gProfile.musicVolume, change);
+    gProfile.soundVolume = SteppedVolume(gProfile.soundVolume, change);
+    ApplyVolumes(platform);
+    SaveAll();
+}
+
+void ToggleFullScreen(c_DRUX* platform) {
+    // The platform is asked, not the record: another player's record may
+    // have been loaded since the window took its present mode.
+    const bool fullScreen = platform->QueryState(DRUX_STATE_FULLSCREEN) == 0;
+    platform->ChangeState(DRUX_STATE_FULLSCREEN, fullScreen);
+    gProfile.fullScreen = fullScreen;
+    SaveAll();
+}
+
+// The keys that work on every screen but the options, which show the same
+// settings: there a mute ends, so that what is heard matches the sliders.
+void HandleShortcuts(c_DRUX* platform, bool optionsOpen) {
+    if (optionsOpen) {
+        if (IsMuted(platform)) ApplyVolumes(platform);
+        return;
+    }
+    // A change of mode may lose the picture a running transition draws.
+    const bool inTransition = gTransition && gTransition->running;
+    if (!inTransition && platform->KeyWentDown(kKeyFullScreen)) ToggleFullScreen(platform);
+    if (platform->KeyWentDown(kKeyMute)) ToggleMute(platform);
+    if (platform->KeyWentDown(kKeyVolumeDown)) StepVolumes(platform, -kVolumeStep);
+    if (platform->KeyWentDown(kKeyVolumeUp)) StepVolumes(platform, kVolumeStep);
+}
+
+}  // namespace
 
 bool CApp::Update(float dt) {
     // Before the screens, so that what they read this frame is eased already.
@@ -98,6 +172,9 @@
     const bool quit = druxEngine::Update(dt);
     if (gTransition) gTransition->Update(dt);
     if (cursor) cursor->Advance(dt);
+    // After the screens, so that options opened or closed in this frame
+    // count; never before the records, which the shortcuts save, were read.
+    if (recordsRead_) HandleShortcuts(platform, IsActive(SCREEN_OPTIONS));
     // Escape asks to leave a level only while it is being played.
     if (game && game->state == GAMESTATE_PLAYING && platform->KeyWentDown(kKeyEscape)) game->AskQuit();
     return quit;
